When the core refuses a planning proposal, the repair call shows the model that proposal with only a generic message. The findings behind the refusal, or the text of the exception that stopped it, are lost, so the model has to guess what to fix. A wrong guess uses up the repair and leaves the user with a clarification to answer.

Each failed proposal in the repair message should also carry what the core reported, where there is anything to report. The pending-screens notice that mockups tolerate should not appear there. Error messages and their kinds must stay as they are.

I start with what applyOne does when the core refuses a proposal. If the preview is not valid, or it has findings that _acceptableFindings does not tolerate, the code calls _fail with the kind "core". The same happens with the findings of the apply step. In both cases the findings are in a local variable at that moment, and nothing copies them out before the exception leaves the block.

The second loss is in the catch for std::exception. It catches the exception without even naming it and returns the generic "core" message behind the scope label. The existing comment says so openly: the exception's own text reaches neither the user nor the repair prompt. Keeping raw text away from the user is sensible, but the repair call is the one place where that text would help.

The result shows in firstAnswered. Each entry of the failed list holds the rejected proposal and an "error" string taken from failure.error.message(). For a refusal by the core, that string names the part of the project and then says the same thing whatever went wrong. The model sees its own proposal again and has to guess which value to change.

The simplest idea would be to append the findings to the error message. I reject it because that message has other readers: PlanningException is documented as a failure the user can act on, in the planning language. The core's texts do not follow that language, since the one finding this file knows by heart is compared in Spanish whatever the run uses. Mixing them in would put Spanish findings into an English message and would alter text that callers get today.

So I keep the two audiences apart. Failure gets a separate list of texts, details, and its error stays exactly as it is built now. The repair message gets a separate "details" member beside "error". The kind must not change either, because the comment in applyOne says that _clarification looks for "token" when it decides which question to ask.

applyOne then has more to return than an exception. I could wrap the exception and the list in a new type, but applyOne already receives the question and the proposal, and together with the error and the details these are precisely the members of Failure. Returning an optional Failure avoids a second struct, and applyAll only has to move the result into its list. Both catch blocks need the same construction, so a small local lambda adds the prefix and builds the value.

For findings I want only those that caused the refusal. Mockups tolerate the pending-screens notice, and sending it to the model as a fault would invite it to mend something that is not wrong. refusedFindings therefore asks _acceptableFindings about each finding separately and keeps the ones it rejects. The rule stays in one function, and a list is refused exactly when at least one of its findings is refused, so the decision itself does not move.

Take a mockups proposal whose preview is valid but returns two findings, the pending-screens notice and a made-up "Falta el nombre de la pantalla." Today it is rejected and both texts vanish, leaving the generic message. With the new lines it is still rejected with the same message, and details holds the second text alone. If the notice is the only finding, refusedFindings returns an empty list and the proposal goes on to the apply step, as it does now.

A preview can also be invalid without any finding to explain it, or with nothing but the tolerated notice. The list would then be empty, although the preview stage is itself a useful fact. In that case I put in one plain English text, "the preview is not valid", so that the model at least learns that its proposal was turned down before being applied. Nobody but the model reads it, so it needs no translation.

For exceptions, errorText from the app's exception header already gives the right form: a failed op reads as its code and message, and any other error as its what(). Suppose the core throws a CoreException with the code "bad_field" and the message "unknown field". Today the model receives only the generic "core" message. With the new lines that message is unchanged, and details contains "CoreException(bad_field): unknown field".

A CoreException can also carry a list of issues, and errorText is documented as giving only the code and the message. I add each issue as its own text, with its code in front. Whether the prompt project ops ever attach issues still has to be checked. If they do not, the loop adds nothing and the single text remains. The same path covers the "no diagram was added" error of the layout step, whose wording is currently thrown away.

Failures raised by the app's own checks need no extra text, because their message already comes from a specific PlanningException. I must make sure that no leftover findings cling to them. Both assignments of details in the try block are followed by a _fail whenever the list is not empty, so by the time _guard and _checkApplied run the list is empty. A _prepare failure comes before the first assignment. For these failures the "details" member is left out, and the entry looks as it does today.

The cost is a somewhat longer repair message, which is small beside the document that travels in the same message. The core's texts also go to the AI provider now, but they describe a proposal and a document that the provider is already given. The repair instructions probably already ask the model to work from each validation error, and a member called "details" next to "error" reads as part of it, so I leave the prompt wording alone.

A test should give a completion that first returns a proposal the core refuses and then captures the second user message. It should find a non-empty "details" array in the failed entry, and an "error" equal to the one sent today. A second case should use a failure of the app's own checks, such as an invalid token, and expect no "details" member. A third should confirm that the message which finally reaches the user contains none of the detail texts.

@@ -31,6 +31,27 @@
 const char* const kPendingScreens =
     "Las pantallas propuestas quedan como pendientes: hay que dibujarlas en Mockups y vincularlas.";
 
+// The findings that turn a proposal down. The pending-screens notice is left out where the module
+// tolerates it, so that the model is not asked to mend something that is no fault. The result is
+// empty exactly when _acceptableFindings accepts the whole list.
+QStringList refusedFindings(const QString& module, const QStringList& findings) {
+    QStringList refused;
+    for (const QString& finding : findings)
+        if (!PlanningAssistant::_acceptableFindings(module, QStringList{finding})) refused.append(finding);
+    return refused;
+}
+
+// What an exception says about itself: its own text and, for a failed op, one more text for each
+// issue the core attached, since errorText gives only the code and the message.
+QStringList errorDetails(const std::exception& error) {
+    QStringList details{errorText(error)};
+    if (const auto* failedOp = dynamic_cast<const CoreException*>(&error)) {
+        for (const ValidationIssue& issue : failedOp->issues())
+            details.append(issue.code + QStringLiteral(": ") + issue.message);
+    }
+    return details;
+}
+
 // Pairs a validated question with the JSON entry sent to the model. The entry is kept so that a
 // repair call can repeat the same authorisation without rebuilding it from the answers.
 struct Authorised {
@@ -44,6 +65,11 @@
     PlanningQuestion question;
     Json proposal;
     PlanningException error;
+    // The refused findings or the text of the exception behind the error, for the repair call only.
+    // They do not follow the language of the run, so they stay out of the error's message, which
+    // the user may read. Empty when one of the app's own checks refused the proposal, because its
+    // message already says what is wrong.
+    QStringList details;
 };
 
 using Batch = QList<std::pair<PlanningQuestion, Json>>;
@@ -118,22 +144,34 @@
 
     // Runs one proposal through every stage on a local document and replaces working only at the
     // end, so a failure at any stage leaves no trace. Returns an empty optional on success,
-    // otherwise the error with the scope label in front. Standard exceptions are turned into
-    // results here, which lets applyAll carry on with the next proposal.
-    std::optional<PlanningException> applyOne(const PlanningQuestion& question, const Json& proposal) {
+    // otherwise the failure: its error has the scope label in front, and its details hold what the
+    // core reported. Standard exceptions are turned into results here, which lets applyAll carry
+    // on with the next proposal.
+    std::optional<Failure> applyOne(const PlanningQuestion& question, const Json& proposal) {
         const QString prefix = PlanningAssistant::scopeLabel(question, language) + QStringLiteral(": ");
+        // Declared outside the try block because the handlers below read it.
+        QStringList details;
+        const auto turnedDown = [&](const QString& kind, const QString& message) {
+            return Failure{question, proposal, PlanningException(kind, prefix + message), details};
+        };
         try {
             const Json prepared = PlanningAssistant::_prepare(question, proposal, working, language);
             // The preview comes before the apply so that an invalid proposal, or one with findings
             // that are not tolerated, is turned down without being applied at all.
             const ProposalPreview preview = core->proposePromptProject(working, prepared);
-            if (!preview.valid || !PlanningAssistant::_acceptableFindings(question.module, preview.findings))
+            details = refusedFindings(question.module, preview.findings);
+            if (!preview.valid || !details.isEmpty()) {
+                // A preview can be invalid without a finding that says why; the model then learns
+                // at least which stage turned its proposal down.
+                if (details.isEmpty()) details.append(QStringLiteral("the preview is not valid"));
                 PlanningAssistant::_fail(language, QStringLiteral("core"));
+            }
             const AppliedProposal applied = core->applyPromptProjectProposal(working, prepared);
             // The findings are checked again because the apply step returns its own list, separate
-            // from the one the preview gave.
-            if (!PlanningAssistant::_acceptableFindings(question.module, applied.findings))
-                PlanningAssistant::_fail(language, QStringLiteral("core"));
+            // from the one the preview gave. Past this check details is empty, so a failure of the
+            // app's own checks further down carries none.
+            details = refusedFindings(question.module, applied.findings);
+            if (!details.isEmpty()) PlanningAssistant::_fail(language, QStringLiteral("core"));
             Json document = applied.document;
             // Diagrams get a layout pass before the checks, so _guard and _checkApplied judge the
             // document that will actually be kept, positions included.
@@ -163,12 +201,13 @@
         } catch (const PlanningException& error) {
             // The kind is carried over unchanged because _clarification looks for "token" to
             // decide which question to ask. Only the message gains the scope label.
-            return PlanningException(error.kind(), prefix + error.message());
-        } catch (const std::exception&) {
-            // Any other standard exception gets the generic "core" message; its own text is
-            // dropped and reaches neither the user nor the repair prompt.
-            return PlanningException(QStringLiteral("core"),
-                                     prefix + PlanningAssistant::_message(language, QStringLiteral("core")));
+            return turnedDown(error.kind(), error.message());
+        } catch (const std::exception& error) {
+            // Any other standard exception gets the generic "core" message. Its own text goes into
+            // the details, which reach the repair call but not the user.
+            details = errorDetails(error);
+            return turnedDown(QStringLiteral("core"),
+                              PlanningAssistant::_message(language, QStringLiteral("core")));
         }
     }
 
@@ -178,8 +217,8 @@
     QList<Failure> applyAll(const Batch& batch) {
         QList<Failure> failures;
         for (const auto& [question, proposal] : batch)
-            if (std::optional<PlanningException> error = applyOne(question, proposal))
-                failures.append({question, proposal, *error});
+            if (std::optional<Failure> failure = applyOne(question, proposal))
+                failures.append(std::move(*failure));
         return failures;
     }
 
@@ -282,6 +321,9 @@
         // This message carries the scope label added in applyOne, which tells the model what part
         // of the project the error belongs to.
         entry["error"] = failure.error.message().toStdString();
+        // The "core" message is the same for every refusal, so the model also gets the reasons
+        // behind it. The member is left out when the error already says everything.
+        if (!failure.details.isEmpty()) entry["details"] = read::textListToJson(failure.details);
         failed.push_back(std::move(entry));
     }
     Json message = Json::object();
